An import of a Jet file cannot be abandoned once it has started. If the thread that runs it is asked to stop through QThread::requestInterruption, the import takes no notice and goes on until the reading process finishes or the time limit expires, which can be over a minute for a large file. Closing a window or the program then has to wait for a result that nobody wants.

An interrupted import should end promptly, leave no reading process behind and fail with a Spanish reason saying that the reading was cancelled, not that time ran out. Imports that are not interrupted should give the same results as today.

The import waits in two places. First recibir reads the answer and the chatter from two pipes, and then esperar waits for the child to end. Both are bounded by one Reloj::time_point, and that deadline is the only thing that can cut either wait short. Neither looks at whether the importing thread still wants the answer.

The wait in recibir is the long one. Its poll sleeps for the time that remains, capped at 60000 ms, and wakes early only if a pipe has something to say. A child that is silent for a while therefore keeps the thread asleep for all that time. The limit grows with the size of the file, to over a minute for a million articles, so this matters most for the largest catalogues.

Qt already has a cooperative signal for this: requestInterruption on the thread and isInterruptionRequested inside it. Using it means that importar keeps its signature, so Catalogo, which simply assigns the result of JetImport::importar(ruta), needs no change. A cancel function or a token parameter would have to be declared in a header, and a global cancel flag would raise the question of who clears it and which import it belongs to.

The import already runs synchronously in the calling thread, so QThread::currentThread() is the right thread to ask. The query is cheap enough for a loop. In a thread that nobody interrupts it answers false, and the import goes the way it goes today.

Now there are two reasons to stop and two loops that must honour both. I prefer to put them together in a small class, Vigilancia, which is built from plazo and holds the deadline. Its corte() gives the Fin that ends the wait, or nothing while the wait may go on. Repeating both checks in recibir and esperar would work, but the precedence between them would then be written twice and could drift apart.

When both conditions hold at the same moment, the cancellation wins. Someone who asked for the import to stop should not be told that the file was too slow. This calls for a fourth value in Fin, because Agotada leads to motivoTiempo and Fallida leads to a message about a damaged file, and neither is true here.

A request to interrupt does not wake poll, so recibir has to wake up by itself now and then. I cap each sleep at 100 ms, which is short for a person and costs at most about ten idle wake-ups a second. A pipe created only to wake poll would react at once, but the requesting thread would have to write to it, and requestInterruption does not do that. The sleep must also never be negative, since poll takes a negative timeout as no timeout at all. The time can run on between the check and the computation of the sleep, so pausa() has a floor of zero.

Take a plazo of 8000 ms, a child that never answers, and a request to stop 250 ms after the start. Under the present lines poll is called with nearly 8000, returns when that time is over, and recibir gives Fin::Agotada. The caller waits the full 8 seconds and reads that the reading did not finish in "8 segundos". Under the new lines poll returns at roughly 100, 200 and 300 ms, the fourth check finds the request, and recibir gives Fin::Cancelada. The child is killed and the reason is "la lectura del archivo se canceló". Without the request, the same child still runs to the 8 seconds and gets the same time message.

The second wait already wakes every millisecond, so esperar only needs the extra check. Its bool can no longer say why it gave up, so it returns a Fin: Terminada when the child has ended or was reaped by someone else, and otherwise whatever corte() said. It still calls waitpid before it checks for a cut, so a child that has already gone is never reported as cancelled by this function.

In importar the present condition calls esperar inside the if, and only when receiving did not run out of time. I keep that rule but take the call out. After Terminada or Fallida the child is waited for, and a wait that is cut short replaces fin. Then Agotada and Cancelada share the branch that calls matar, which kills and reaps the child, so cancelling leaves no zombie. A failed read followed by an expired wait still gives the time message, as it does now.

A request may also be pending before the import begins. The flag stays set on the thread until it finishes, so a thread that imports several files in a row would otherwise start a reader for each one only to kill it. Checking right after the Vigilancia is made avoids that. It does mean that an interrupted thread gets the cancelled reason even when the reader program is missing, which seems right to me, because no reading was going to take place.

One boundary moves slightly. The present esperar compares the clock with the deadline directly, while recibir counts whole milliseconds and stops when none is left. With the shared check both use whole milliseconds, so esperar may give up less than 1 ms earlier than before. Against limits measured in seconds that is negligible. I also leave the opening of the finished copy alone: once the child has ended, a late request does not discard an answer that has already arrived.

The log needs a decision too. Today any failure with chatter from libmdb produces a warning with its first three lines. Those lines help to explain why a file could not be read, but a cancelled reading says nothing about the file. I exclude Cancelada from the warning, so that abandoning an import does not look like a problem with the catalogue. The other failures are logged as before.

A test should run importar in a QThread with Simulacion::Colgarse and a generous limit, request the interruption shortly after the start, and check that the call returns well before the limit with the cancelled reason. A second case should request the interruption inside the running thread before calling importar and expect the same reason. A third should keep Colgarse with a short limit and no request, and expect the time message, which pins down that the two reasons stay distinct. It is also worth checking that no child is left to wait for after a cancellation.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,24 +159,58 @@
     m_recibido += n;
 }
 
-enum class Fin { Terminada, Agotada, Fallida };
-
-// Reads both pipes until the data pipe closes (the child has gone) or time is up.
-Fin recibir(int fdDatos, int fdAvisos, Reloj::time_point limite, Recepcion &r)
+enum class Fin { Terminada, Agotada, Fallida, Cancelada };
+
+// What can cut the reading short: its time limit, or the importing thread being
+// asked to stop (QThread::requestInterruption). Used only from that thread.
+class Vigilancia final
+{
+public:
+    explicit Vigilancia(milliseconds plazo) : m_limite(Reloj::now() + plazo) {}
+
+    bool cancelada() const { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Why the reading has to stop now; nothing while it may go on.
+    std::optional<Fin> corte() const
+    {
+        // A request to stop takes precedence: whoever made it is not waiting for the time limit.
+        if (cancelada())
+            return Fin::Cancelada;
+        if (resta() <= 0)
+            return Fin::Agotada;
+        return std::nullopt;
+    }
+
+    // How many milliseconds poll may sleep before corte() is asked again.
+    int pausa() const
+    {
+        // Never negative, which poll would take as no timeout at all.
+        return int(std::max<qint64>(0, std::min<qint64>(resta(), maximaPausa)));
+    }
+
+private:
+    // A request to stop does not wake poll, so no sleep is longer than this.
+    static constexpr qint64 maximaPausa = 100;
+
+    qint64 resta() const { return duration_cast<milliseconds>(m_limite - Reloj::now()).count(); }
+
+    Reloj::time_point m_limite;
+};
+
+// Reads both pipes until the data pipe closes (the child has gone), time is up or
+// the import is cancelled.
+Fin recibir(int fdDatos, int fdAvisos, const Vigilancia &vigilancia, Recepcion &r)
 {
     bool avisosAbiertos = true;
     char trozo[64 * 1024];
     for (;;) {
-        // The remaining time is recomputed each turn; the wait is capped at 60 s so it fits poll's
-        // int.
-        const auto resta = duration_cast<milliseconds>(limite - Reloj::now()).count();
-        if (resta <= 0)
-            return Fin::Agotada;
+        if (const std::optional<Fin> corte = vigilancia.corte())
+            return *corte;
         pollfd fds[2] = {{fdDatos, POLLIN, 0}, {fdAvisos, POLLIN, 0}};
-        const int n = poll(fds, avisosAbiertos ? 2 : 1, int(std::min<qint64>(resta, 60000)));
+        const int n = poll(fds, avisosAbiertos ? 2 : 1, vigilancia.pausa());
         if (n < 0 && errno != EINTR)
             return Fin::Fallida;
-        // A timeout or an interrupted poll just loops back to check the deadline.
+        // A timeout or an interrupted poll just loops back to ask whether to go on.
         if (n <= 0)
             continue;
         // The chatter pipe is drained alongside the answer, so a child writing much output never
@@ -206,23 +242,29 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
-// Waits for the child to end, until the time limit. False when it has not.
-bool esperar(pid_t pid, Reloj::time_point limite, int *estado, bool *conocido)
+// Waits for the child to end: Terminada when it has, else what cut the wait short
+// (Agotada or Cancelada), with the child still running.
+Fin esperar(pid_t pid, const Vigilancia &vigilancia, int *estado, bool *conocido)
 {
     for (;;) {
         const pid_t r = waitpid(pid, estado, WNOHANG);
         if (r == pid)
-            return true;
+            return Fin::Terminada;
         if (r < 0 && errno != EINTR) {
             // Reaped by someone else (SIGCHLD ignored, say): its answer has to do.
             *conocido = false;
-            return true;
+            return Fin::Terminada;
         }
-        if (Reloj::now() >= limite)
-            return false;
+        if (const std::optional<Fin> corte = vigilancia.corte())
+            return *corte;
         // poll with no descriptors just sleeps for 1 ms between checks.
         poll(nullptr, 0, 1);
     }
+}
+
+QString motivoCancelada()
+{
+    return QStringLiteral("la lectura del archivo se canceló");
 }
 
 QString motivoTiempo(milliseconds limite)
@@ -304,8 +346,12 @@
     const qint64 tamano = QFileInfo(ruta).size();
     // A limit set by setLimite takes precedence over the one derived from size.
     const milliseconds plazo = g_limite.load() > 0ms ? g_limite.load() : plazoPara(tamano);
-    // One deadline, fixed here, bounds both the receiving and the wait for the child.
-    const Reloj::time_point limite = Reloj::now() + plazo;
+    // One deadline, fixed here, bounds both the receiving and the wait for the child; a request to
+    // stop this thread cuts either short.
+    const Vigilancia vigilancia(plazo);
+    // The request stays set until the thread ends, so no reader is started just to be killed.
+    if (vigilancia.cancelada())
+        return fallo(motivoCancelada());
 
     const QString lector = rutaLector();
     // Checked before anything is created, to give a specific reason when the reader is absent.
@@ -375,17 +421,23 @@
     }
 
     Recepcion r;
-    const Fin fin = recibir(datos[0], avisos[0], limite, r);
+    Fin fin = recibir(datos[0], avisos[0], vigilancia, r);
     close(datos[0]);
     close(avisos[0]);
     int estado = 0;
     bool estadoConocido = true;
+    // The child is only waited for when receiving was not cut short; if the wait is, that is what
+    // counts.
+    if (fin == Fin::Terminada || fin == Fin::Fallida) {
+        const Fin espera = esperar(pid, vigilancia, &estado, &estadoConocido);
+        if (espera != Fin::Terminada)
+            fin = espera;
+    }
     Resultado<Conexion> db = fallo({});
-    // A timeout is checked first; esperar is only called when receiving ended in time, and a child
-    // still running is killed and reaped.
-    if (fin == Fin::Agotada || !esperar(pid, limite, &estado, &estadoConocido)) {
+    // Out of time or cancelled: the child may still be running, so it is killed and reaped.
+    if (fin == Fin::Agotada || fin == Fin::Cancelada) {
         matar(pid);
-        db = fallo(motivoTiempo(plazo));
+        db = fallo(fin == Fin::Cancelada ? motivoCancelada() : motivoTiempo(plazo));
     } else if (fin == Fin::Fallida) {
         // After a read error, an abnormal exit status explains more than the lost data.
         if (estadoConocido && !(WIFEXITED(estado) && WEXITSTATUS(estado) == 0))
@@ -402,8 +454,9 @@
     } else {
         db = abrirCopia(r);
     }
-    // libmdb's output is logged only on failure, and only its first three lines.
-    if (!db && !r.textoAvisos().isEmpty())
+    // libmdb's output is logged only on failure, and only its first three lines. A cancelled
+    // reading says nothing about the file, so it is left out.
+    if (!db && fin != Fin::Cancelada && !r.textoAvisos().isEmpty())
         qCWarning(lcJet).noquote()
             << "libmdb:" << QString::fromUtf8(r.textoAvisos()).section(u'\n', 0, 2);
     return db;
